When two copies of the program run at once, they share one preferences file and can undo each other's settings. Setting a property reads the file and then writes the whole map back, so a value that the other copy saves in between is lost. Storing a default can likewise overwrite a value just chosen elsewhere. A setting change, a default, a plain save and the start-up creation of the file should each take their turn. Waiting must be short and bounded, and the change must still go ahead if no turn can be had. A temporary file beside the preferences is acceptable. Save messages must not keep the other copy waiting.

SetProperty calls Load, puts the value into myProperties and then calls Save. Save hands the whole of myProperties to the file, not just the one key that changed. Nothing ties the read to the write, so another process can save its own change between the two. The second write then puts back whatever it read earlier for every other key.

Suppose the file holds kPrefDebugMode as "a" and kPrefActiveListenPort as "8881". Copy A sets the mode to "p" while copy B sets the port to "9000", and both finish Load before either reaches Save. A writes "p" and "8881", then B writes "a" and "9000", so the mode change is gone from the file. If A and B take turns, B's Load runs after A's Save. B then reads "p" and writes "p" together with "9000".

SetDefaultProperty has a wider gap, because it checks HasProperty and only then calls SetProperty. If the port key is absent at the check and another copy stores "9000" before the call, the present code still sets the default "8881" over it. Making SetProperty exclusive is not enough here, since the decision has already been taken by then. The check and the write must share one turn, so SetDefaultProperty has to claim it before its first Load.

Constructor has the same shape at first start. When Load returns false it calls Save, and another copy may have created the file in the meantime. The turn therefore has to begin before Load. Save needs one of its own as well, because it is a public operation, and a direct call could otherwise land in the middle of another copy's change.

I use QLockFile on a file named after kFileName with ".lock" appended, in the folder from Platform::PreferencesFolder. It is part of QtCore, which the code already uses through QDateTime. It works between processes, and it can recognise a lock left behind by a process that has died. An in-process mutex would not help with a second running copy. Locking the preferences file itself is a poor fit, because saving replaces that file's content and an unreadable file may be moved aside. The header stays as it is, so the lock lives in a small scoped class, FileHold, in the anonymous namespace.

These operations call each other: SetDefaultProperty calls SetProperty, which calls Save. If each opened its own QLockFile, the inner one would wait for the outer one in the same thread. FileHold therefore keeps the current lock in a thread_local optional, and an inner hold finds it engaged and does nothing. Only the hold that engaged the lock resets it in its destructor. The same applies after a failed attempt: the optional stays engaged, so nested calls do not wait again. Another thread has its own optional and competes through the lock file, as another process does.

A preference change often comes from the user interface, for instance when a window position is stored, so the wait needs a limit. I choose 500 milliseconds, which should be far longer than one read and write normally take. If the time runs out, or the folder does not permit creating the lock file, the change goes ahead unprotected, exactly as it does today. Refusing the change would be worse, because SetProperty promises to set the value in memory even when the file cannot be used. If there is no preferences folder, FileHold returns quietly and leaves the message to the code that already reports it.

The message boxes in Save need care. They come after the write and wait for the user, so a lock held through them would delay every change in the other copy. Save therefore releases the lock as soon as its try block is done, even when an outer SetProperty took it. Events that run while a box is open may save again, and such a save takes a fresh lock. In Constructor this means that the Load after a successful Save runs without the lock. That is harmless, because the old content stays in place until the new text is wholly on disk. An error box shown from inside Load would probably still appear under the lock. I accept that, because the read and the write that follows belong to the same turn.

What callers get back does not change: return values, exceptions and message texts stay as they are. They can notice a short wait when another copy is busy, and a lock file that exists while a change is in progress.

A test can hold a QLockFile on the same name, call SetProperty, and check that the value still arrives after a bounded wait. It should also check that no lock file remains after an undisturbed SetProperty or SetDefaultProperty. A message box hook can try to take the lock during a failed save and should succeed. The interleaving itself needs two threads, each with its own store and a different key, with both keys expected in the file afterwards.

@@ -8,6 +8,7 @@
 #include "prefs/XMLDictionary.h"
 
 #include <QDateTime>
+#include <QLockFile>
 
 #include <new>
 #include <optional>
@@ -44,6 +45,45 @@
   }
 }
 
+// How long a change waits for its turn at the file, in milliseconds. It goes ahead without one
+// after that: a setting is rather written unguarded than not at all.
+constexpr int kHoldWait = 500;
+
+// While one stands, other running copies of the program wait with their changes to the
+// preferences file, so that nothing is saved between the reading and the writing of a change.
+// Inside another hold of the same thread it does nothing. Without a preferences folder, or
+// when the folder cannot be written, nothing is held.
+class FileHold {
+ public:
+  FileHold() {
+    if (ourLock)
+      return;
+    const FolderItem folder(Platform::PreferencesFolder());
+    if (folder.IsNil())
+      return;
+    const FolderItem lockFile = folder.Child(MVPreferences::kFileName + QStringLiteral(".lock"));
+    if (lockFile.IsNil())
+      return;
+    ourLock.emplace(lockFile.AbsolutePath());
+    myIsOutermost = true;
+    ourLock->tryLock(kHoldWait);
+  }
+  ~FileHold() {
+    if (myIsOutermost)
+      ourLock.reset();
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // Ends the thread's hold early, whichever object took it.
+  static void Release() { ourLock.reset(); }
+
+ private:
+  // Also set after a wait in vain, so that the holds inside do not wait again.
+  static inline thread_local std::optional<QLockFile> ourLock;
+  bool myIsOutermost = false;
+};
+
 }  // namespace
 
 MVPreferences::MVPreferences() = default;
@@ -58,6 +98,7 @@
 }
 
 void MVPreferences::SetProperty(const QString& key, const Variant& value) {
+  const FileHold hold;
   Load();
   if (!myProperties)
     throw NilObjectException(QStringLiteral("No preferences"));
@@ -71,6 +112,8 @@
   } catch (const std::bad_alloc&) {
     MVGlobals::ReportNoMemory(QStringLiteral("Location P/C"));
   }
+  // Held from the first look, so that a file another copy creates meanwhile is not replaced.
+  const FileHold hold;
   if (!Load() && Save())
     Load();
 }
@@ -97,6 +140,7 @@
   FolderItem kept;
   bool saved = false;
   try {
+    const FileHold hold;
     const std::optional<FolderItem> file = preferencesFile();
     if (!file)
       return false;
@@ -110,6 +154,9 @@
   } catch (...) {
     // Told below, as every failed save is.
   }
+  // The file is done with, also for a caller's hold: no other copy is to wait until the user
+  // has closed a message box.
+  FileHold::Release();
   if (saved) {
     mySaveFailureTold = false;
   } else if (!mySaveFailureTold) {
@@ -133,6 +180,8 @@
 }
 
 void MVPreferences::SetDefaultProperty(const QString& key, const Variant& value) {
+  // One hold for the check and the write: a value set in between is not to be overwritten.
+  const FileHold hold;
   Load();
   if (!HasProperty(key))
     SetProperty(key, value);
